Copy modes that use the brush, such as PatternCopy, PatternInvert and MergeCopy, take only the brush's colour or its pattern raster. The brush style is ignored, so a horizontally hatched brush paints a solid block. When the brush has no pattern raster, or an empty one, these modes should follow its style: pixels under the hatch lines are combined as today, pixels between them keep their old value, and a clear brush changes nothing. Solid brushes, brushes with a non-empty pattern raster, and copy modes that do not use the brush must give the same result as now.

The Transfer constructor takes two things from the destination's brush: `dest.brush.colour`, masked to the colour bits, and the raw pointer of `dest.brush.pattern`. `patternAt` returns the colour when there is no pattern raster or the raster is empty, and otherwise tiles the raster with a modulo on each coordinate. Nothing in this chain looks at `brush.style`, although `Brush` has that member and its values include six hatches as well as Solid and Clear.

The effect is easy to work out for a white 8x8 raster with a red brush in style Horizontal and the copy mode PatternCopy, stretched over the whole raster. PatternCopy has the operation byte 0xF0, which depends only on the pattern. Today `patternAt` returns red for each pixel, so all 64 pixels turn red. With the style respected, only the row with y equal to 3 is covered, so 8 pixels turn red and the other 56 stay white.

The hatch geometry does not have to be invented here. `rasterops::hatchCovers` in the shared raster operations header says whether a brush style covers a raster pixel, using 8x8 cells aligned to the raster's origin. Using it keeps a hatch drawn by a copy mode aligned with any other drawing that asks the same function, which the shape fills probably do, though I still have to check that. It also settles two styles at once, because Solid covers everything and Clear covers nothing.

The real decision is what happens between the hatch lines. One option is to feed the ternary operation a background colour there, but `Brush` carries only one colour, so I would have to make the second one up. White as that colour would make PatternInvert flip every gap pixel, which nobody would expect from a hatch. Leaving the gap pixels untouched matches the word "covers" in the helper and needs no new state, so I choose that. A Clear brush then writes nothing in a mode that uses the pattern.

That rule must apply only when the operation really depends on the pattern. A canvas may well have a hatched brush set for its shapes while the copy mode is SourceCopy, and such a copy must not come out striped. The existing `readsSource` tests independence from the source by comparing the two halves of the operation table that differ only in the source bit. The pattern bit has weight 4 in the table index, so the matching test compares the low nibble with the high nibble. I add it as `readsPattern`.

Checking a few codes by hand confirms the nibble test. SourceCopy is 0xCC and DestinationInvert is 0x55, and both have equal nibbles, so neither reads the pattern. Blackness at 0x00 and Whiteness at 0xFF are equal as well. PatternCopy at 0xF0, PatternInvert at 0x5A, PatternPaint at 0xFB and MergeCopy at 0xC0 all have differing nibbles, so they follow the hatch. The test works on the byte itself, which means that unnamed ternary codes are sorted correctly too.

A pattern raster takes precedence over the style, because the comment on `Brush::pattern` says that it is used instead of colour and style. I therefore treat the brush as Solid for coverage whenever a non-empty raster is present. An empty raster already falls back to the colour in `patternAt`, and I keep that fallback. Since the brush then acts as one without a raster, its style counts in that case as well, which is a visible difference only when such a brush is also hatched or clear.

Colour, raster and coverage now belong together, so I gather them in a small class, `PatternOperand`, which replaces `patternColour_`, the raw `pattern_` pointer and `patternAt`. Transfer builds it from the brush and `op_`. The initialisation order is safe, because `op_` is declared ahead of the new member and is therefore set first. The tiling expression moves over with the same modulo arithmetic, so patterned brushes yield the same colours.

Calling `hatchCovers` for each pixel would work, but it evaluates several comparisons and a switch each time, and ordinary stretched copies pass through the same loop. The hatch repeats every 8 pixels in both directions, so I evaluate it once per cell position in the constructor and store the 64 answers in one `std::uint64_t`. After that, `covers` is a shift and a mask. The modulo by 8 is safe because both loops run over coordinates clipped to the raster, so they are never negative.

The coverage test could sit inside `combine`, which both loops call. In the loop that reads the source, however, `averageOf` runs before `combine`, so a halftone stretch with a hatched brush would average source pixels for a result that is then thrown away. I test coverage right after the `columns.empty(x)` check instead, and once more in `combineWithoutSource`. `combine` itself changes only in where it gets the pattern colour.

A second example goes through the source loop. Take a MergeCopy of a solid green source with a white brush in style Vertical, onto a black 8x8 raster. The operation is pattern and source, so today every pixel becomes green. Afterwards only the column with x equal to 3 becomes green and the rest stays black. If the copy mode is switched to SourceCopy with the same brush, the nibbles are equal, the coverage mask is full, and all 64 pixels become green as they do now.

Tests should pin the PatternCopy and MergeCopy cases above, with a destination that does not start at the origin, so that alignment to the raster rather than to the rectangle is checked. They should also cover a Clear brush that leaves the raster unchanged, a hatched brush under SourceCopy, and a hatched brush whose non-empty pattern raster still fills every pixel. Repeating PatternInvert twice with a hatch should restore the raster, because the gaps are never written and the lines are inverted back. Existing callers that use a solid brush or a mode without the pattern get a full mask, so their results stay the same.

@@ -1,5 +1,6 @@
 // Drawing rasters onto a canvas: placed 1:1, stretched, or a scaled area of another canvas,
-// combined with the destination by the copy mode (any ternary raster operation).
+// combined with the destination by the copy mode (any ternary raster operation). An operation
+// that uses a hatched brush changes only the pixels under the hatch lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -137,13 +138,55 @@
   return (op & 0x33) != ((op & 0xCC) >> 2);
 }
 
+bool readsPattern(std::uint8_t op) {
+  return (op & 0x0F) != ((op & 0xF0) >> 4);
+}
+
+// The pattern operand of a transfer, as the destination's brush gives it: the brush's raster
+// tiled from the destination's origin or, without one, the brush colour in the hatch of the
+// brush style. Pixels between the hatch lines have no pattern and are left alone.
+class PatternOperand {
+ public:
+  PatternOperand(const Brush& brush, std::uint8_t op)
+      : tile_(brush.pattern && !brush.pattern->empty() ? brush.pattern.get() : nullptr),
+        colour_(brush.colour & rasterops::kColourBits) {
+    // A tile replaces the style, and an operation without the pattern must not show the hatch.
+    const bool styled = !tile_ && readsPattern(op);
+    const BrushStyle style = styled ? brush.style : BrushStyle::Solid;
+    for (int y = 0; y < kCellSize; ++y)
+      for (int x = 0; x < kCellSize; ++x)
+        if (rasterops::hatchCovers(style, x, y)) cell_ |= cellBit(x, y);
+  }
+
+  // Whether the transfer writes destination pixel (x, y), which lies on the raster.
+  bool covers(int x, int y) const {
+    return (cell_ & cellBit(x % kCellSize, y % kCellSize)) != 0;
+  }
+
+  // The pattern colour at a covered pixel.
+  Colour at(int x, int y) const {
+    if (!tile_) return colour_;
+    return tile_->at(x % tile_->width(), y % tile_->height());
+  }
+
+ private:
+  static constexpr int kCellSize = 8;  // hatches repeat after this many pixels
+
+  static std::uint64_t cellBit(int x, int y) {
+    return std::uint64_t{1} << (y * kCellSize + x);
+  }
+
+  const Raster* tile_;
+  Colour colour_;
+  std::uint64_t cell_ = 0;  // one bit for each covered pixel of the hatch cell
+};
+
 class Transfer {
  public:
   Transfer(Canvas& dest, const Axis& x, const Axis& y, const SourceView& source)
       : dest_(dest.raster()),
         op_(rasterops::ternaryOperation(dest.copyMode)),
-        patternColour_(dest.brush.colour & rasterops::kColourBits),
-        pattern_(dest.brush.pattern.get()),
+        pattern_(dest.brush, op_),
         x_(x),
         y_(y),
         source_(source) {}
@@ -170,6 +213,8 @@
       if (rows.empty(y)) continue;
       for (std::int64_t x = left; x < right; ++x) {
         if (columns.empty(x)) continue;
+        // Tested before averaging, which would be wasted on a pixel that is left alone.
+        if (!pattern_.covers(static_cast<int>(x), static_cast<int>(y))) continue;
         const Colour sourceColour = average
                                         ? averageOf(columns, x, rows, y)
                                         : s.raster->at(static_cast<int>(columns.begin(x)->source),
@@ -225,28 +270,24 @@
     return composeColour(channel(red), channel(green), channel(blue));
   }
 
-  Colour patternAt(int x, int y) const {
-    if (!pattern_ || pattern_->empty()) return patternColour_;
-    return pattern_->at(x % pattern_->width(), y % pattern_->height());
-  }
-
+  // Writes a pixel that the pattern covers.
   void combine(int x, int y, Colour source) {
     if (op_ == 0xCC)
       dest_.put(x, y, source);
     else
-      dest_.put(x, y, rasterops::ternary(op_, patternAt(x, y), source, dest_.at(x, y)));
+      dest_.put(x, y, rasterops::ternary(op_, pattern_.at(x, y), source, dest_.at(x, y)));
   }
 
   void combineWithoutSource(std::int64_t left, std::int64_t top, std::int64_t right,
                             std::int64_t bottom) {
     for (std::int64_t y = top; y < bottom; ++y)
-      for (std::int64_t x = left; x < right; ++x) combine(int(x), int(y), 0);
+      for (std::int64_t x = left; x < right; ++x)
+        if (pattern_.covers(int(x), int(y))) combine(int(x), int(y), 0);
   }
 
   Raster& dest_;
   std::uint8_t op_;
-  Colour patternColour_;
-  const Raster* pattern_;
+  PatternOperand pattern_;
   Axis x_;
   Axis y_;
   SourceView source_;
